The album data tests check symbolic links in a photo folder, but not named pipes. A pipe opened carelessly can hang the program instead of producing an error. Add coverage showing that listing, loading and saving each refuse a pipe, report it and leave it in place.

The last check before the category test confirms that `a.FIM` is still a symbolic link, so links in a photo folder are covered. A named pipe is a different hazard. A plain blocking open for reading waits until a writer appears, and one for writing waits until a reader appears. A regression here would therefore stall the program without any message. I know that the listing is meant to hand back such names with the kind of entry, and that file access in a folder is meant to refuse anything but regular files, so the expectations below follow from that contract.

I am giving pipes a test of their own rather than putting them into the link test, because the failure looks different: a link that is followed alters another file, while a pipe that is opened blocks. The standard filesystem library can recognise a pipe but cannot create one, so the test calls `mkfifo`, which needs `<sys/stat.h>`. This ties the test to POSIX, which is probably acceptable since the folder code already works with file descriptors and `mode_t`.

As an example, take a folder with the regular file `a.jpg` and pipes named `p.jpg` and `a.FIM`. Today no check describes what should happen to it. With the new test, listing by `jpg` must give one photo and report exactly `p.jpg: a named pipe`. Loading must return false with one error containing `a named pipe`. Saving must also return false with one error, and `a.FIM` must still be a pipe afterwards. That last check matters because a save that renamed a finished file over the pipe would never block, yet it would replace the entry.

I check only the number of errors for the save, since its exact wording still has to be confirmed. One limit remains: if the code ever does block on a pipe, the test hangs instead of failing an expectation, so it would take a timeout in the test runner to end it. No program code has to change.

@@ -1,6 +1,7 @@
 // Album data files: the quoting of one field, whole files written and read back, the photo
 // listing with its dates, and loading and saving a folder's album data.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -224,6 +225,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.FIM"));
 }
 
+// Opening a named pipe the plain way waits for its other end, so a slip here would hang the
+// program instead of failing. The listing names the pipe it leaves out, and loading and saving
+// refuse a pipe in the place of a FIM file and leave it there.
+TEST(AlbumData, NamedPipesInThePhotoFolderAreRefusedWithoutWaiting) {
+  test::TempDir dir;
+  WriteText(dir / "a.jpg", "x");
+  ASSERT_EQ(::mkfifo((dir / "p.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "a.FIM").c_str(), 0600), 0);
+  std::vector<std::string> leftOut, errors;
+  std::vector<PhotoEntry> photos = ListPhotos(dir.path(), "jpg", &leftOut);
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(leftOut, std::vector<std::string>{"p.jpg: a named pipe"});
+  EXPECT_FALSE(LoadAlbumData(dir.path(), photos, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("a named pipe"), std::string::npos) << errors[0];
+  errors.clear();
+  EXPECT_FALSE(SaveAlbumData(dir.path(), photos, &errors));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "a.FIM"));
+}
+
 // The blank line in the middle gives an empty category, so the positions of later ones don't
 // shift, while the last line break adds no fourth entry. A file that is missing gives no list at
 // all, which differs from an empty list.
